The tests of what happens to the preferences file go through the program's own domain only. Suites, which are shared with other programs, are opened by different code. Yet nothing checks that a suite keeps another program's keys, sets a damaged file aside, retries a failed write, gives up only an oversized value, or creates files for the user alone.

Run these file tests, including the round trip of each value type, delayed writing and the reading of a damaged file, for a suite as well. Also check that one key can hold different values in different domains. The existing checks for the own domain must remain.

The helper open() takes no argument and always returns makeStandardPreferences on the test's state folder. The helper stored() always reads fileName, which is the program's own preferences file. A test built on these two helpers can therefore only say something about the program's own domain, however general its name sounds. aChangeOfAnotherProgramIsSeen, for instance, describes two programs sharing a file, but the file it uses is the one that is least shared.

The other way in is FilePreferencesSuites::open, which takes a name and hands out a shared domain. Its header says that domains opened under one name in this program see one another, so the object keeps a map of them. That is code of its own: it picks the file path, builds the PreferencesDomain and decides how long the domain lives. A mistake there, such as a domain that is destroyed without writing or a path that is wrong, would pass every test that goes through open() as it stands.

Suites are also where the file behaviour matters most, because they exist to be shared between programs. Losing another program's key, or overwriting a damaged file without keeping it, would hurt more there than in a file that mainly one program writes. So I want the same expectations applied to both kinds of domain, not a second, thinner set written for suites.

The simplest way to get that is to run the existing test bodies once per domain. Each body gets a data column called suite, and open() and stored() accept the suite's name. An empty name stands for the program's own domain. I give the parameter an empty default, so a call without an argument still opens the own domain and reads its file, and tests that have no interest in suites need no change.

I considered Qt Test's global data, where initTestCase_data supplies rows for the whole class. It would need less code, but it would repeat every test, including those that create their own FilePreferencesSuites and have no use for the column. Rows per test make it clear which behaviour is claimed for both domains. A shared addDomains helper keeps that to one short line for most tests.

The path has to follow the name as well. I add fileOf, which returns fileName for an empty name and otherwise puts the name between the preferences folder and the .plist ending. For the suite "group.x" that is "preferences/group.x.plist". Each body that writes, reads or blocks the file uses this path, since otherwise a suite row would damage one file and open another.

How a suite is opened needs some care. Two handles from one suites object share a domain, so they would see each other's values without the file being involved at all. In aChangeOfAnotherProgramIsSeen that would make the checks between mine and theirs pass for the wrong reason. The helper therefore creates a new FilePreferencesSuites for each call, so that two calls behave like two programs that meet only in the file.

That suites object is a temporary and is gone before the test uses the handle. This is sound, because FilePreferences holds a shared_ptr to its domain, so the domain lives as long as the handle. When the handle goes, the domain's destructor waits for the outstanding write. The round-trip test depends on exactly that in its inner block, and its suite row now pins it down for this way of opening too.

As an example, take aChangeOfAnotherProgramIsSeen. At present mine and theirs are both opened on the own file, and the final comparison expects mine to be "3" and theirs to be "2" there. No file of a suite is touched. With the suite row, both handles are opened on "group.x", and the same two entries must stand in "preferences/group.x.plist". If the suite wrote only its own keys, theirs would be missing from the map and the comparison would fail.

The damaged-file test already has a column of bytes, so it needs combinations of both columns. I loop over the two domains and add the three kinds of damage for each, which turns three rows into six. Its expected warning currently matches the end of the own file's name. I build the pattern from the last part of the path in use, escaped, so it asks for the complete file name. The row for "group.x" thus expects "group.x.plist holds no dictionary", and a report that names the wrong file does not satisfy it.

The tests for failed and oversized writes count their messages exactly: two critical reports in one, and four for the blocked file in the other. I keep these counts for the suite rows. Both kinds of domain are probably the same PreferencesDomain underneath, so the number of attempts should be equal. The damaged-file test also declares its warning only after opening, so it relies on opening a suite not reading the file. That is already true of the own domain and probably holds here for the same reason.

The permissions test cannot use open(), because it starts from a state folder that does not exist yet. I split the opening into openIn, which takes the simulated system, and let open() call it with the system of m_folder. The permissions test passes a system for its new folder, then checks the folder and the file given by fileOf. The required permissions stay as they are: everything for the owner on the state folder, and read and write for the owner on the file.

Running each test in one domain at a time still does not show that the domains are separate. A new test opens the own domain and two suites together, sets the same key to "own" in the first and "shared" in the second, and leaves the third alone. Each handle must return its own value and the third must not contain the key. After synchronising, the two files must hold one entry each and the third must read as empty. A shared path or a mixed-up map of domains would show there.

The cost is some running time, mostly from the oversized value, which is one byte over propertyListSizeLimit and is now used twice. I accept that, because the limit is fixed in the header and a smaller value would not exercise it. The opening comment also has to change, as it says the tests go through makeStandardPreferences, which is no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-backed preferences. Most tests open preferences as a separate program would,
- * through makeStandardPreferences on the test's state folder, and check the stored property list
- * directly with stored(). They cover round trips of each value type, how truth is read from
+ * through open() on the test's state folder, and check the stored property list directly with
+ * stored(). Those on what reaches the file run in the program's own domain and in a named suite.
+ * They cover round trips of each value type, how truth is read from
  * numbers and texts, the refusal to convert between data, dates and texts, and delayed writing and
  * synchronising between handles. They also cover keeping keys of unknown types, damaged or
  * unwritable files, oversized values, named suites, and file permissions. Undeclared warnings fail
@@ -25,6 +26,15 @@
 // The program's own preferences file, relative to the state folder.
 const QString fileName = u"preferences/dev.kestrelworks.Zorvane.plist"_s;
 
+// A domain that is shared with other programs.
+const QString suiteName = u"group.x"_s;
+
+// The file of a suite, relative to the state folder; without a name, the program's own file.
+QString fileOf(const QString &suite)
+{
+    return suite.isEmpty() ? fileName : u"preferences/"_s + suite + u".plist"_s;
+}
+
 QByteArray xml(const QByteArray &dictionary)
 {
     // Wraps key and value elements in the XML plist frame, so rows give only their contents.
@@ -49,21 +59,24 @@
         QVERIFY(QDir().mkdir(m_folder->filePath(u"preferences"_s)));
     }
 
+    void everyTypeComesBackAsItWasInAnotherProgram_data() { addDomains(); }
+
     void everyTypeComesBackAsItWasInAnotherProgram()
     {
+        QFETCH(QString, suite);
         const QByteArray bytes("\x00\xFF list", 7);
         const QDateTime date(QDate(2026, 3, 1), QTime(12, 30, 15), Qt::UTC);
         {
             // This handle is destroyed at the end of the block, which must bring its values to the
             // file before the second handle opens it.
-            const auto preferences = open();
+            const auto preferences = open(suite);
             preferences->setBoolean(u"on"_s, true);
             preferences->setBoolean(u"off"_s, false);
             preferences->setData(u"bytes"_s, bytes);
             preferences->setDate(u"date"_s, date);
             preferences->setString(u"text"_s, u"Äpfel 🍏"_s);
         }
-        const auto preferences = open();
+        const auto preferences = open(suite);
         QVERIFY(preferences->boolean(u"on"_s));
         QVERIFY(!preferences->boolean(u"off"_s));
         QCOMPARE(preferences->data(u"bytes"_s), bytes);
@@ -133,23 +146,29 @@
             QCOMPARE(preferences->string(key), std::nullopt);
     }
 
+    void whatIsSetIsSeenAtOnceAndWrittenAMomentLater_data() { addDomains(); }
+
     void whatIsSetIsSeenAtOnceAndWrittenAMomentLater()
     {
-        const auto preferences = open();
+        QFETCH(QString, suite);
+        const auto preferences = open(suite);
         preferences->setString(u"k"_s, u"one"_s);
         QCOMPARE(preferences->string(u"k"_s), u"one"_s);
         preferences->setString(u"k"_s, u"two"_s);
         QCOMPARE(preferences->string(u"k"_s), u"two"_s);
         // Only the latest value must reach the file. Since the write comes a moment later, it is
         // polled for.
-        QTRY_COMPARE(stored().value(u"k"_s).toString(), u"two"_s);
+        QTRY_COMPARE(stored(suite).value(u"k"_s).toString(), u"two"_s);
         QCOMPARE(preferences->string(u"k"_s), u"two"_s);
     }
 
+    void aChangeOfAnotherProgramIsSeen_data() { addDomains(); }
+
     void aChangeOfAnotherProgramIsSeen()
     {
-        const auto mine = open();
-        const auto theirs = open();
+        QFETCH(QString, suite);
+        const auto mine = open(suite);
+        const auto theirs = open(suite);
         mine->setString(u"mine"_s, u"1"_s);
         mine->synchronize();
         QCOMPARE(theirs->string(u"mine"_s), u"1"_s);
@@ -160,64 +179,82 @@
         mine->synchronize();
         // The last write by mine keeps the key that theirs set, so a handle writes the file's
         // current keys along with its own.
-        QCOMPARE(stored(), (QVariantMap{{u"mine"_s, u"3"_s}, {u"theirs"_s, u"2"_s}}));
-    }
+        QCOMPARE(stored(suite), (QVariantMap{{u"mine"_s, u"3"_s}, {u"theirs"_s, u"2"_s}}));
+    }
+
+    void keysOfOtherTypesSurviveAWrite_data() { addDomains(); }
 
     void keysOfOtherTypesSurviveAWrite()
     {
-        m_folder->write(fileName,
+        QFETCH(QString, suite);
+        m_folder->write(fileOf(suite),
             xml("<key>list</key><array><integer>1</integer><string>x</string></array>"
                 "<key>half</key><real>0.5</real>"));
-        open()->setBoolean(u"k"_s, true);
+        open(suite)->setBoolean(u"k"_s, true);
         // A list and a real, types no setter here writes, survive a write made by setBoolean.
-        QCOMPARE(stored().value(u"list"_s).toList(), (QVariantList{qlonglong(1), u"x"_s}));
-        QCOMPARE(stored().value(u"half"_s).toDouble(), 0.5);
-        QCOMPARE(stored().value(u"k"_s), QVariant(true));
+        QCOMPARE(stored(suite).value(u"list"_s).toList(), (QVariantList{qlonglong(1), u"x"_s}));
+        QCOMPARE(stored(suite).value(u"half"_s).toDouble(), 0.5);
+        QCOMPARE(stored(suite).value(u"k"_s), QVariant(true));
     }
 
     void aDamagedFileIsReportedReadAsAbsentAndNotTouchedByReading_data()
     {
+        QTest::addColumn<QString>("suite");
         QTest::addColumn<QByteArray>("bytes");
 
-        QTest::newRow("no property list") << QByteArray("\0\0\0\0", 4);
-        QTest::newRow("cut off") << QByteArray("bplist00\xD1\x01");
-        QTest::newRow("no dictionary") << "<plist><array/></plist>"_ba;
+        for (const QString &suite : {QString(), suiteName}) {
+            const char *domain = suite.isEmpty() ? "own domain" : "suite";
+            QTest::addRow("no property list, %s", domain) << suite << QByteArray("\0\0\0\0", 4);
+            QTest::addRow("cut off, %s", domain) << suite << QByteArray("bplist00\xD1\x01");
+            QTest::addRow("no dictionary, %s", domain) << suite << "<plist><array/></plist>"_ba;
+        }
     }
 
     void aDamagedFileIsReportedReadAsAbsentAndNotTouchedByReading()
     {
+        QFETCH(QString, suite);
         QFETCH(QByteArray, bytes);
-        m_folder->write(fileName, bytes);
-        const auto preferences = open();
+        const QString file = fileOf(suite);
+        m_folder->write(file, bytes);
+        const auto preferences = open(suite);
+        // The report must name the damaged file, whichever domain it belongs to.
+        const QString name = QRegularExpression::escape(file.section(u'/', -1));
         QTest::ignoreMessage(
-            QtWarningMsg, QRegularExpression(u"Zorvane\\.plist holds no dictionary"_s));
+            QtWarningMsg, QRegularExpression(name + u" holds no dictionary"_s));
         // The first read reports the damage and treats the key as absent. The file bytes are left
         // as they were.
         QVERIFY(!preferences->contains(u"k"_s));
         QVERIFY(!preferences->boolean(u"k"_s)); // and not reported again
-        QCOMPARE(m_folder->read(fileName), bytes);
-    }
+        QCOMPARE(m_folder->read(file), bytes);
+    }
+
+    void aDamagedFileIsKeptAsideBeforeItIsReplaced_data() { addDomains(); }
 
     void aDamagedFileIsKeptAsideBeforeItIsReplaced()
     {
+        QFETCH(QString, suite);
+        const QString file = fileOf(suite);
         // Each damaged file is moved aside under the next number, .damaged-1 and then .damaged-2,
         // before the new value is written.
         const QRegularExpression report(u"was damaged and is kept as .*\\.damaged-[12]$"_s);
         for (const QByteArray &bytes : {"first damage"_ba, "second damage"_ba}) {
-            m_folder->write(fileName, bytes);
+            m_folder->write(file, bytes);
             QTest::ignoreMessage(QtWarningMsg, report);
-            open()->setBoolean(u"k"_s, true);
-            QCOMPARE(stored(), (QVariantMap{{u"k"_s, true}}));
+            open(suite)->setBoolean(u"k"_s, true);
+            QCOMPARE(stored(suite), (QVariantMap{{u"k"_s, true}}));
         }
-        QCOMPARE(m_folder->read(fileName + u".damaged-1"_s), "first damage");
-        QCOMPARE(m_folder->read(fileName + u".damaged-2"_s), "second damage");
-    }
+        QCOMPARE(m_folder->read(file + u".damaged-1"_s), "first damage");
+        QCOMPARE(m_folder->read(file + u".damaged-2"_s), "second damage");
+    }
+
+    void aFailedWriteIsReportedKeptAndTriedAgain_data() { addDomains(); }
 
     void aFailedWriteIsReportedKeptAndTriedAgain()
     {
+        QFETCH(QString, suite);
         // A folder in place of the file makes every write and read of it fail.
-        QVERIFY(QDir().mkdir(m_folder->filePath(fileName)));
-        const auto preferences = open();
+        QVERIFY(QDir().mkdir(m_folder->filePath(fileOf(suite))));
+        const auto preferences = open(suite);
         const QRegularExpression report(u"cannot be written: it is not a regular file"_s);
         // Two failed writes are expected while the folder is there, plus one warning for reading
         // it.
@@ -230,15 +267,18 @@
         QVERIFY(preferences->boolean(u"k"_s));
 
         // Once the folder is gone, synchronize retries the kept change and it lands in the file.
-        QVERIFY(QDir().rmdir(m_folder->filePath(fileName)));
+        QVERIFY(QDir().rmdir(m_folder->filePath(fileOf(suite))));
         preferences->synchronize();
-        QCOMPARE(stored(), (QVariantMap{{u"k"_s, true}}));
-    }
+        QCOMPARE(stored(suite), (QVariantMap{{u"k"_s, true}}));
+    }
+
+    void ofWhatIsTooLargeTogetherOnlyTheLargestIsGivenUp_data() { addDomains(); }
 
     void ofWhatIsTooLargeTogetherOnlyTheLargestIsGivenUp()
     {
-        QVERIFY(QDir().mkdir(m_folder->filePath(fileName)));
-        const auto preferences = open();
+        QFETCH(QString, suite);
+        QVERIFY(QDir().mkdir(m_folder->filePath(fileOf(suite))));
+        const auto preferences = open(suite);
         const QRegularExpression report(u"cannot be written: it is not a regular file"_s);
         for (int i = 0; i < 4; ++i)
             QTest::ignoreMessage(QtCriticalMsg, report);
@@ -249,16 +289,37 @@
         preferences->setData(u"large"_s, QByteArray(propertyListSizeLimit + 1, 'x'));
         preferences->setBoolean(u"z"_s, true);
         preferences->synchronize();
-        QVERIFY(QDir().rmdir(m_folder->filePath(fileName)));
+        QVERIFY(QDir().rmdir(m_folder->filePath(fileOf(suite))));
         // On the successful write only the oversized key is dropped, with a report naming it. a, z
         // and the later k are written together.
         QTest::ignoreMessage(QtCriticalMsg,
             QRegularExpression(u"the value of large is too large to be read again"_s));
         preferences->setString(u"k"_s, u"later"_s);
         preferences->synchronize();
-        QCOMPARE(stored(), (QVariantMap{{u"a"_s, true}, {u"k"_s, u"later"_s}, {u"z"_s, true}}));
+        QCOMPARE(
+            stored(suite), (QVariantMap{{u"a"_s, true}, {u"k"_s, u"later"_s}, {u"z"_s, true}}));
         // The dropped key is gone from the handle too, not only from the file.
         QVERIFY(!preferences->contains(u"large"_s));
+    }
+
+    void aKeyHasAValueOfItsOwnInEachDomain()
+    {
+        const QString otherName = u"group.y"_s;
+        const auto own = open();
+        const auto suite = open(suiteName);
+        const auto other = open(otherName);
+        own->setString(u"k"_s, u"own"_s);
+        suite->setString(u"k"_s, u"shared"_s);
+        // Two of the three domains have the key, each with the value that was set there.
+        QCOMPARE(own->string(u"k"_s), u"own"_s);
+        QCOMPARE(suite->string(u"k"_s), u"shared"_s);
+        QVERIFY(!other->contains(u"k"_s));
+        // The files are as separate as the handles.
+        own->synchronize();
+        suite->synchronize();
+        QCOMPARE(stored(), (QVariantMap{{u"k"_s, u"own"_s}}));
+        QCOMPARE(stored(suiteName), (QVariantMap{{u"k"_s, u"shared"_s}}));
+        QVERIFY(stored(otherName).isEmpty());
     }
 
     void suitesOfOneNameSeeOneAnother()
@@ -312,33 +373,55 @@
         QVERIFY(!suites.open(name));
     }
 
+    void filesAreForTheUserAlone_data() { addDomains(); }
+
     void filesAreForTheUserAlone()
     {
+        QFETCH(QString, suite);
         // Neither folder exists yet, so the first write creates both, with the permissions checked
         // below.
         const auto folder = m_folder->path() / "new" / "state";
-        makeStandardPreferences(SimulatedSystem(folder))->setBoolean(u"k"_s, true);
+        openIn(std::make_shared<SimulatedSystem>(folder), suite)->setBoolean(u"k"_s, true);
         // The state folder must be owner-only (read, write, execute) and the file owner
         // read-write, with nothing for group or others.
         QCOMPARE(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
-        QCOMPARE(std::filesystem::status(folder / "preferences" / "dev.kestrelworks.Zorvane.plist")
-                     .permissions(),
+        QCOMPARE(std::filesystem::status(folder / fileOf(suite).toStdString()).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     }
 
 private:
+    /** The rows of a test that runs in the program's own domain and in a suite. */
+    static void addDomains()
+    {
+        QTest::addColumn<QString>("suite");
+
+        QTest::newRow("own domain") << QString();
+        QTest::newRow("suite") << suiteName;
+    }
+
+    /** A domain as another program opens it; without a name, the program's own. */
+    [[nodiscard]] static std::unique_ptr<Preferences> openIn(
+        const std::shared_ptr<const SimulatedSystem> &system, const QString &suite)
+    {
+        if (suite.isEmpty())
+            return makeStandardPreferences(*system);
+        // Handles from one suites object share their values. An object for each call keeps them
+        // apart, so that they meet only in the file, as two programs do.
+        return FilePreferencesSuites(system).open(suite);
+    }
+
     /** As another program opens it. */
-    [[nodiscard]] std::unique_ptr<Preferences> open() const
+    [[nodiscard]] std::unique_ptr<Preferences> open(const QString &suite = {}) const
     {
         // Each call makes a new handle on the same folder, so it reads the file as it now stands.
-        return makeStandardPreferences(*m_folder->system());
-    }
-
-    [[nodiscard]] QVariantMap stored() const
+        return openIn(m_folder->system(), suite);
+    }
+
+    [[nodiscard]] QVariantMap stored(const QString &suite = {}) const
     {
         // Reads the file directly, past any handle's cache. A file that holds no dictionary gives
         // an empty map.
-        return readPropertyList(m_folder->read(fileName)).toMap();
+        return readPropertyList(m_folder->read(fileOf(suite))).toMap();
     }
 
     std::unique_ptr<StateFolder> m_folder;
